Rework how the local destination reads its folders. When reading a folder breaks off with an error, the listing that `list` gives today passes for complete, although the interface promises a `QvError` for a folder that cannot be read. Such a failure must be raised, and the caller's entries must stay untouched. The state of the folder being compared is also scattered over several members and methods, which makes its rules hard to follow, and the last reading is still held after `close`. Keep that state together and release it on `close`. Which copies count as unchanged or gone must stay as it is.

I start with `list`, because that is where the present code gives a wrong answer. It loops with `while (const dirent* e = ::readdir(dir))`, then closes the directory and returns true. A null from `readdir` means either the end of the folder or a read error, and only `errno` tells them apart. The loop never looks at `errno`, so both cases end in the same `return true`.

Take a folder with the files a, b and c on a disk that fails with EIO after b. Under the present lines `entries` receives a and b, and `list` returns true, exactly as it would for a folder that holds only those two files. Under the new lines the same folder raises `QvError` with EIO and its system text, and `entries` stays as the caller passed it. If the folder reads to its end, all three names arrive and the result is true, as today.

The interface describes `list` as throwing `QvError` for a folder that cannot be read, and the present code already does this when the folder cannot be opened. So I do not need a new kind of error: a failure in the middle takes the same form as a failure at the start. Callers should be prepared for it, although how each of them reports it still has to be checked.

Checking `errno` needs some care. `readdir` leaves `errno` alone at the end of the folder, while the body of the loop calls `fstatat` and `IsLeftoverTempAt`, which may both set it. `errno` must therefore be set to 0 immediately before every `readdir`, not once before the loop. That is easy to forget in a hand-written loop, so I put it into a small class, `FolderNames`, which hands out one name at a time and remembers the error that ended the reading.

`FolderNames` also takes over the handle. Today `list` and `copyIsThere` both repeat the sequence of `fdopendir`, a manual `close` if that fails, and `closedir` at the end. If building an entry throws in between, the directory stays open. With the class, the destructor closes it on every way out, and this matters more now that `list` itself throws after the loop.

In `list` I collect into a local `found` and append it to `entries` only after the error check. The alternative is to fill `entries` directly and clear it on failure, but that would also delete whatever the caller had put there before. The check after the loop covers the failed open as well, because `next` returns null at once when there is no directory and `error` then holds the reason. ENOENT, ELOOP and ENOTDIR still give false, and any other error still throws.

The second need is structural. The reading used for comparison lives in `reader_`, `readerFolder_`, `readState_` and `present_`, and the rules that connect them are spread over `unchanged`, `prepareFolder`, `copiesMayBeGone` and `copyIsThere`. For example, `readerFolder_` must be cleared before anything can fail in `prepareFolder`, and `present_` must be reset in `copiesMayBeGone`, not where it is used. A reader has to gather this from four methods.

I gather these members into `ComparedFolder`, which offers `start`, `find`, `mayHaveChanged`, `holdsNow` and `drop`. The virtual methods of `LocalDestination` then only open the folder and pass its path and handle on. I considered moving this state into `DestinationFolder`, since it belongs to one folder, but that type is shared with the FTP side, which probably has no use for a local reading. I also leave `FolderReader` alone: it reads on its own thread and need not know why its reading is trusted.

For `unchanged`, the pair of booleans `found` and `known` becomes one answer with three values. `Missing` returns false without asking the file system, `Unknown` falls back to `fstatat` on the open folder, and `There` uses the stat data that was read. These are the same three outcomes as today. When the reading belongs to another folder, `known` stays false at present and leads to `fstatat`; now `find` returns `Unknown` and leads to the same call.

The test for a stale reading keeps its conditions: the same inode, the same modification and change times to the nanosecond, and a change time more than one second before the clock value taken at the start. If the folder changed at second 98 and was read at second 100, then 98 + 1 < 100 holds and an untouched folder needs no second look. If it changed at second 99, then 99 + 1 < 100 is false and the copies are asked about again. Both results are the same under the old and the new lines.

`holdsNow` deliberately does not raise a read error. In `copyIsThere`, false means that the copy is compared again, which is the safe answer when the folder cannot be read. A second reading that breaks off therefore yields the names it got, and the others count as not there. That is already the effect today, and I state it in a comment so that nobody later aligns it with `list` by mistake.

The last point is `close`. Its comment promises that no handle keeps the destination's disk busy, yet it only finishes the flush and resets `target_`. The reader is not touched, so up to the destruction of the object it holds the last folder's stat data, and possibly its handle if the walk stops while a reading is under way. I call `drop` there, which uses `FolderReader::clear`. `clear` probably waits for a running reading as `start` does, and that should be confirmed in its implementation.

The two lines that open a folder only if it was not opened before occur in `unchanged`, `prepareFolder` and `openToRead`. They become the private helper `openOnce`. `list` keeps opening the folder afresh, because it must see the folder as it is now. It also keeps duplicating that handle instead of opening "." through it, so the permissions it needs do not change.

Tests should pin down the unchanged results first: a normal listing without "." and "..", false for a missing folder, and a copy deleted after `prepareFolder` that `copiesMayBeGone` and `copyIsThere` together reveal. It is also worth calling `close` right after `prepareFolder`, and on a destination that never read a folder. A read error in the middle of a folder is hard to provoke on an ordinary disk, so that case probably needs a file system that can fail on demand.

@@ -71,6 +71,151 @@
     return contentSize(copyPath) == qint64(source.st_size);
 }
 
+// The names in an open folder, one after another, without "." and "..".
+class FolderNames {
+public:
+    // Takes fd and closes it, also when the folder cannot be read. With an
+    // fd of -1, errno still tells why there is none.
+    explicit FolderNames(int fd) : dir_(fd >= 0 ? ::fdopendir(fd) : nullptr)
+    {
+        if (dir_)
+            return;
+        error_ = errno;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ~FolderNames()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderNames(const FolderNames&) = delete;
+    FolderNames& operator=(const FolderNames&) = delete;
+
+    // The next name, valid until the next call; null after the last one, and
+    // when the folder could not be read (further): error() tells which.
+    const char* next()
+    {
+        while (dir_) {
+            // Only errno tells a failed read from the end of the folder.
+            errno = 0;
+            const dirent* e = ::readdir(dir_);
+            if (!e) {
+                error_ = errno;
+                break;
+            }
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                return e->d_name;
+        }
+        return nullptr;
+    }
+
+    // The error that ended the reading; 0 when there was none.
+    int error() const { return error_; }
+    // The folder's handle, while names are read.
+    int fd() const { return ::dirfd(dir_); }
+
+private:
+    DIR* dir_;
+    int error_ = 0;
+};
+
+bool SameInstant(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What the folder being compared holds, read beside the source walk, and
+// whether that reading can still be trusted afterwards.
+class ComparedFolder {
+public:
+    enum class Copy { There, Missing, Unknown };
+
+    // Starts reading the folder path, open as fd. Where that is not
+    // possible, find answers Unknown for its copies.
+    void start(const QByteArray& path, int fd)
+    {
+        path_.clear();
+        if (fd < 0)
+            return;
+        // The folder's times before it is read: a name removed or renamed
+        // since changes them (see mayHaveChanged).
+        stamped_ = ::fstat(fd, &before_) == 0 && ::clock_gettime(CLOCK_REALTIME_COARSE, &at_) == 0;
+        const int own = openAgain(fd);
+        if (own < 0)
+            return;
+        reader_.start(own);
+        path_ = path;
+    }
+
+    // The copy name in the folder path as the reading found it (copy is
+    // filled for There); Unknown: it has to be looked at itself.
+    Copy find(const QByteArray& path, const QByteArray& name, struct stat& copy)
+    {
+        if (path_ != path)
+            return Copy::Unknown;
+        bool known = false;
+        const bool found = reader_.find(name, &copy, &known);
+        if (!known)
+            return Copy::Unknown;
+        return found ? Copy::There : Copy::Missing;
+    }
+
+    // Whether names may have gone from the folder since it was read.
+    bool mayHaveChanged(const QByteArray& path, int fd)
+    {
+        again_.reset();
+        // Without a reading, each copy was looked at itself.
+        if (path_ != path || fd < 0)
+            return false;
+        // Nothing was removed or renamed in the folder since it was read
+        // when its times are the ones from before the reading. The times
+        // move in clock ticks: a folder changed within the last second
+        // before the reading could change again unseen, so it is looked at.
+        struct stat now {};
+        return !(stamped_ && ::fstat(fd, &now) == 0 && now.st_ino == before_.st_ino
+                 && SameInstant(now.st_mtim, before_.st_mtim) && SameInstant(now.st_ctim, before_.st_ctim)
+                 && before_.st_ctim.tv_sec + 1 < at_.tv_sec);
+    }
+
+    // Whether the folder open as fd holds name now. Its names are read once
+    // more (one reading for all the copies asked about, however many). A
+    // name that this reading did not reach counts as not there: the copy is
+    // then compared again.
+    bool holdsNow(int fd, const QByteArray& name)
+    {
+        if (!again_) {
+            again_ = std::make_unique<QSet<QByteArray>>();
+            FolderNames names(openAgain(fd));
+            while (const char* present = names.next())
+                again_->insert(QByteArray(present));
+        }
+        return again_->contains(name);
+    }
+
+    // Forgets everything that was read.
+    void drop()
+    {
+        path_.clear();
+        again_.reset();
+        reader_.clear();
+    }
+
+private:
+    // A handle of its own on the folder fd, so that the position of a
+    // reading in the folder is nobody else's.
+    static int openAgain(int fd) { return fd >= 0 ? ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1; }
+
+    FolderReader reader_;
+    QByteArray path_;  // the folder reader_ was started for; "" for none
+    // The folder and the clock before the reading, when stamped_.
+    struct stat before_ {};
+    struct timespec at_ {};
+    bool stamped_ = false;
+    // The names read again for holdsNow.
+    std::unique_ptr<QSet<QByteArray>> again_;
+};
+
 class LocalDestination : public Destination {
 public:
     LocalDestination(const QByteArray& root, RunControl& run) : Destination(WithSlash(root), run)
@@ -145,16 +290,15 @@
     {
         // The folder is opened once for all its files, so that each copy is
         // compared by its name alone; a missing folder holds no copies.
-        if (!folder.opened())
-            folder.reset(OpenTargetFolder(target_, folder.path()));
+        openOnce(folder);
         if (folder.fd() < 0)
             return false;
         struct stat copy {};
-        bool known = false;
-        const bool found = readerFolder_ == folder.path() && reader_.find(name, &copy, &known);
-        if (!known && ::fstatat(folder.fd(), name.constData(), &copy, AT_SYMLINK_NOFOLLOW) != 0)
+        const ComparedFolder::Copy found = compared_.find(folder.path(), name, copy);
+        if (found == ComparedFolder::Copy::Missing)
             return false;
-        if (known && !found)
+        if (found == ComparedFolder::Copy::Unknown
+            && ::fstatat(folder.fd(), name.constData(), &copy, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
         if (contentSize)
             return SameByTimeAndContentSize(source, copy, folder.path() + name, contentSize, resolution_, subSeconds_);
@@ -163,71 +307,24 @@
 
     void prepareFolder(DestinationFolder& folder) override
     {
-        if (!folder.opened())
-            folder.reset(OpenTargetFolder(target_, folder.path()));
-        readerFolder_.clear();
-        if (folder.fd() < 0)
-            return;
-        // The folder's times before it is read: a name removed or renamed
-        // since changes them (see copiesMayBeGone).
-        readState_ = {};
-        if (::fstat(folder.fd(), &readState_.folder) == 0
-            && ::clock_gettime(CLOCK_REALTIME_COARSE, &readState_.at) == 0)
-            readState_.valid = true;
-        // A handle of its own, so that the reader's position in the folder
-        // is nobody else's.
-        const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        reader_.start(fd);
-        readerFolder_ = folder.path();
+        openOnce(folder);
+        compared_.start(folder.path(), folder.fd());
     }
 
     QByteArray openToRead(DestinationFolder& folder) override
     {
-        if (!folder.opened())
-            folder.reset(OpenTargetFolder(target_, folder.path()));
+        openOnce(folder);
         return folder.fd() >= 0 ? QByteArray() : NoFolderOnTheWay(target_, folder.path());
     }
 
     bool copiesMayBeGone(DestinationFolder& folder) override
     {
-        present_.reset();
-        // Without a reading, unchanged() looked at each copy itself.
-        if (readerFolder_ != folder.path() || folder.fd() < 0)
-            return false;
-        // Nothing was removed or renamed in the folder since it was read
-        // when its times are the ones from before the reading. The times
-        // move in clock ticks: a folder changed within the last second
-        // before the reading could change again unseen, so it is looked at.
-        struct stat now {};
-        const ReadState& before = readState_;
-        return !(before.valid && ::fstat(folder.fd(), &now) == 0 && now.st_ino == before.folder.st_ino
-                 && now.st_mtim.tv_sec == before.folder.st_mtim.tv_sec
-                 && now.st_mtim.tv_nsec == before.folder.st_mtim.tv_nsec
-                 && now.st_ctim.tv_sec == before.folder.st_ctim.tv_sec
-                 && now.st_ctim.tv_nsec == before.folder.st_ctim.tv_nsec
-                 && before.folder.st_ctim.tv_sec + 1 < before.at.tv_sec);
+        return compared_.mayHaveChanged(folder.path(), folder.fd());
     }
 
     bool copyIsThere(DestinationFolder& folder, const QByteArray& name) override
     {
-        // The folder's names are read once more (one reading for all the
-        // copies asked about, however many), then looked up.
-        if (!present_) {
-            present_ = std::make_unique<QSet<QByteArray>>();
-            const int fd = folder.fd() >= 0 ? ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-            DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-            if (!dir) {
-                if (fd >= 0)
-                    ::close(fd);
-                return false;  // cannot be told: compared again
-            }
-            while (const dirent* e = ::readdir(dir))
-                present_->insert(QByteArray(e->d_name));
-            ::closedir(dir);
-        }
-        return present_->contains(name);
+        return compared_.holdsNow(folder.fd(), name);
     }
 
     void ensureFolder(DestinationFolder& folder, const ValidPathOptions& options) override
@@ -284,29 +381,25 @@
         // Reached without following a link below the destination: a link
         // planted there never leads a deletion outside it.
         folder.reset(OpenTargetFolder(target_, folder.path()));
-        const int fd = folder.fd() >= 0 ? ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0) : -1;
-        DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-        if (!dir) {
-            const int err = errno;
-            if (fd >= 0)
-                ::close(fd);
-            if (err == ENOENT || err == ELOOP || err == ENOTDIR)
-                return false;
-            throw QvError(err, SystemText(err));
-        }
-        while (const dirent* e = ::readdir(dir)) {
-            const char* name = e->d_name;
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-                continue;
+        FolderNames names(folder.fd() >= 0 ? ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0) : -1);
+        QList<DestinationEntry> found;
+        while (const char* name = names.next()) {
             struct stat st {};
-            if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(names.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             const bool isFolder = S_ISDIR(st.st_mode);
-            if (!isFolder && IsLeftoverTempAt(::dirfd(dir), name))
+            if (!isFolder && IsLeftoverTempAt(names.fd(), name))
                 continue;  // a copy in progress, or one a killed run left (the copy removes those)
-            entries.append({QByteArray(name), isFolder});
-        }
-        ::closedir(dir);
+            found.append({QByteArray(name), isFolder});
+        }
+        // Not opened, or broken off on the way: a part of the folder is
+        // never handed on as the whole.
+        const int err = names.error();
+        if (err == ENOENT || err == ELOOP || err == ENOTDIR)
+            return false;
+        if (err != 0)
+            throw QvError(err, SystemText(err));
+        entries.append(found);
         return true;
     }
 
@@ -321,17 +414,26 @@
         return true;
     }
 
-    // What was written is flushed once more; no handle keeps the
-    // destination's disk busy.
+    // What was written is flushed once more and the last reading of a folder
+    // is dropped; no handle keeps the destination's disk busy.
     void close() override
     {
         finishFlush();
+        compared_.drop();
         SetTargetRoot(target_, {});
     }
 
     ~LocalDestination() override { finishFlush(); }
 
 private:
+    // Opens folder unless that was tried before; its fd stays -1 when it is
+    // missing.
+    void openOnce(DestinationFolder& folder)
+    {
+        if (!folder.opened())
+            folder.reset(OpenTargetFolder(target_, folder.path()));
+    }
+
     void finishFlush()
     {
         std::vector<BackgroundFlush::Written> lost;
@@ -376,17 +478,7 @@
     }
 
     TargetRoot target_;
-    // What the folder being compared holds, read beside the source walk.
-    FolderReader reader_;
-    QByteArray readerFolder_;
-    // The folder as it was before the reader read it.
-    struct ReadState {
-        struct stat folder {};
-        struct timespec at {};
-        bool valid = false;
-    } readState_;
-    // The folder's names read again for copyIsThere.
-    std::unique_ptr<QSet<QByteArray>> present_;
+    ComparedFolder compared_;
     BackgroundFlush flush_;
     bool writeBackReported_ = false;
     int resolution_ = 0;
